Filling the managed HostData record is fragile. Each field goes through an untyped pointer, so whoever writes the code must remember which values are passed by address and which as they are, and the compiler accepts the wrong form. Field names, temporaries and writes are spread over one long function, and every record looks up the same field names again. Please make the mapping from native host members to managed fields readable in one place, let the member's type decide how it is stored, and look the names up once per poll. Scripts must receive the same records as today.

PollHostList copies the interface's list, creates a managed array of the engine's HostData class and stores one new record per host. NewHostData builds each record: it allocates the object, copies four numbers and the password flag into local ints, and then calls SetField ten times with a field name and a value. SetField looks the name up on the class and hands the value to mono_field_set_value.

The weak point is the type of that value. mono_field_set_value wants the address of the data for a value-type field and the object pointer itself for a reference field, and both arrive as void*. SetField passes this ambiguity on to its caller, and a comment asks callers to follow the rule. Nothing enforces it.

The failure is easy to picture. If someone adds a text field, copies it into a local std::string text as the numbers are copied, and writes &text where StdStringToManaged(text) belongs, the code compiles, because any pointer to a non-const object converts to void*. Mono would then store the address of a std::string as if it were a managed reference, and the collector would probably fail on it some time later, far from the mistake. In the other direction, pointing at a bool where the managed field takes an int makes Mono read bytes beyond the bool. The local passwordProtected exists only to avoid that second case.

The rest of the awkwardness follows from the same design. A number takes part in two statements, one for its local and one for its write, and the reader has to match them up. The correspondence between the native struct and the managed class is the thing a maintainer most needs to check, yet it has to be pieced together from the whole function body.

The native member already carries the information needed to choose the form. useNat, connectedPlayers, playerLimit and port are ints, passwordProtected is a bool, the texts are std::string and ipAddresses is a vector of strings. So I make the mapping a table, kHostDataFields, which pairs each managed name with a pointer to the HostData member. The member pointer sits in a std::variant over exactly those four member types, so a member of any other type does not compile until somebody decides how it should be stored.

SetField becomes three overloads. The int overload passes the address of its own parameter, which gives every number an int of its own to point at without named locals. The std::string overload converts with StdStringToManaged, and the vector overload converts with NewManagedStringArray; both pass the resulting object pointer directly. The void* convention is then confined to three one-line bodies, and the code that fills a record no longer sees it.

The bool needs a check, because it has no overload of its own. A bool argument promotes to int and has no implicit conversion to std::string or to a vector, so overload resolution picks the int version without ambiguity. The promotion yields 1 or 0, which is what the conditional expression in NewHostData produces today. The managed field therefore still receives a full int.

I considered keeping the ten explicit calls and only giving SetField typed overloads. That would fix the pointer rule, but each call would still carry its name into the lookup, and finding the fields once would need a second list of the same names kept in step by hand. With a table, the lookup loop and the fill loop walk the same entries with the same index, so the two cannot drift apart. A table of function pointers to template instantiations would also work, but plain names and members read better at the top of the namespace.

The lookups move into HostDataClass, a small struct that holds the MonoClass and one MonoClassField* per table entry. PollHostList makes it before the loop and passes it to NewHostData. Keeping the fields in a static would save a little more, but the opening comment promises that no state is kept between calls, and holding Mono metadata beyond the call would raise the question of when it goes stale. A local that lives as long as the poll avoids that question.

Take a list of two hosts, the first with useNat 1, connectedPlayers 3, playerLimit 8, port 25000 and passwordProtected true. Under the present lines each record performs ten name lookups, twenty in all, and the first record ends with m_Nat 1, m_ConnectedPlayers 3, m_PlayerLimit 8, m_Port 25000 and m_PasswordProtected 1. Under the new lines there are ten lookups for the whole poll, and the first record holds the same five values, written through the int overload.

An empty list goes slightly the other way. Today the loop body never runs, so no field is looked up; with the new code the ten lookups happen once even though no record needs them. The script still gets an array of length 0 and not null, because the array is created with hosts.size() as before. Ten lookups on a call that also creates an array do not justify a special case.

The order of effects inside a record stays as it is. The table lists the fields in the sequence of the present SetField calls, from m_Nat to m_GUID, and the fill loop follows the table, so strings and the address array are allocated in the same sequence. Each new object is still stored into the record straight after its conversion, and the record itself stays in a local while it is filled. The precondition on names also carries over: each one must be a field of the managed class, and the comment on the table now says so.

Besides the table and the functions, the includes gain the headers for std::array, std::size_t, std::size and std::variant. The opening comment names SetField as part of how records are built, so it has to describe the table and the single lookup instead. The bindings keep their signatures, and PollHostList still takes nothing and returns a MonoArray*.

A test should poll a list of at least two hosts whose values differ in every member, and read all ten managed fields of both records. Distinct numbers for connected players, player limit and port would expose a swapped table entry, which the compiler cannot catch because those members share a type. One host with a password and one without pins the values 1 and 0, and a host with two addresses pins the string array. A poll with no hosts should still return an array of length 0.

@@ -2,10 +2,15 @@
  * Lets scripts set up the master-server interface, register a game as a host and read the list of
  * hosts. Each call fetches the interface through Interface() and forwards to it, turning managed
  * strings into std::string on the way in and back on the way out. RequestHostList returns nothing
- * itself; the hosts are read with PollHostList, which builds a managed record for each through
- * NewHostData and SetField. No state is kept here between calls.
+ * itself; the hosts are read with PollHostList, which finds the managed fields listed in
+ * kHostDataFields once and then builds a record for each host through NewHostData. No state is
+ * kept here between calls.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -22,6 +27,33 @@
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace MasterServerBindings
 {
+// A member of the native HostData. Its type selects the SetField overload that stores it, so a
+// member of a new type needs an alternative here and an overload there.
+using HostDataMember = std::variant<int HostData::*, bool HostData::*, std::string HostData::*,
+                                    std::vector<std::string> HostData::*>;
+
+// A field of the managed HostData and the native member it is filled from.
+struct HostDataField
+{
+    const char* name;
+    HostDataMember member;
+};
+
+// Each name must be a field of the managed class. Records are filled in this order.
+constexpr HostDataField kHostDataFields[] = {
+    {"m_Nat", &HostData::useNat},
+    {"m_GameType", &HostData::gameType},
+    {"m_GameName", &HostData::gameName},
+    {"m_ConnectedPlayers", &HostData::connectedPlayers},
+    {"m_PlayerLimit", &HostData::playerLimit},
+    {"m_IP", &HostData::ipAddresses},
+    {"m_Port", &HostData::port},
+    {"m_PasswordProtected", &HostData::passwordProtected},
+    {"m_Comment", &HostData::comment},
+    {"m_GUID", &HostData::guid},
+};
+constexpr std::size_t kHostDataFieldCount = std::size(kHostDataFields);
+
 // Looked up again for each call, so no binding holds a reference longer than its own call.
 MasterServerInterface& Interface()
 {
@@ -91,33 +123,47 @@
 }
 
 // mono_field_set_value takes the address of the value for a value-type field, but the object
-// pointer itself for a reference field. Callers must follow this: the ints are passed as &port,
-// the strings and the array as they are. The name must be a field that klass has.
-void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
-{
-    mono_field_set_value(object, mono_class_get_field_from_name(klass, name), value);
-}
-
-MonoObject* NewHostData(MonoClass* klass, const HostData& host)
-{
-    MonoObject* record = mono_object_new(mono_domain_get(), klass);
-    // Mono copies as many bytes as the field's type takes from the address it gets, so each number
-    // has an int of its own to point at, and the password flag is widened to 1 or 0.
-    int useNat = host.useNat;
-    int connected = host.connectedPlayers;
-    int limit = host.playerLimit;
-    int port = host.port;
-    int passwordProtected = host.passwordProtected ? 1 : 0;
-    SetField(record, klass, "m_Nat", &useNat);
-    SetField(record, klass, "m_GameType", StdStringToManaged(host.gameType));
-    SetField(record, klass, "m_GameName", StdStringToManaged(host.gameName));
-    SetField(record, klass, "m_ConnectedPlayers", &connected);
-    SetField(record, klass, "m_PlayerLimit", &limit);
-    SetField(record, klass, "m_IP", NewManagedStringArray(host.ipAddresses));
-    SetField(record, klass, "m_Port", &port);
-    SetField(record, klass, "m_PasswordProtected", &passwordProtected);
-    SetField(record, klass, "m_Comment", StdStringToManaged(host.comment));
-    SetField(record, klass, "m_GUID", StdStringToManaged(host.guid));
+// pointer itself for a reference field. Only these overloads deal with that difference.
+
+// Numbers, and the password flag, which is widened to 1 or 0: Mono copies as many bytes as the
+// field's type takes, so the address must be that of a whole int.
+void SetField(MonoObject* record, MonoClassField* field, int value)
+{
+    mono_field_set_value(record, field, &value);
+}
+
+void SetField(MonoObject* record, MonoClassField* field, const std::string& text)
+{
+    mono_field_set_value(record, field, StdStringToManaged(text));
+}
+
+void SetField(MonoObject* record, MonoClassField* field, const std::vector<std::string>& texts)
+{
+    mono_field_set_value(record, field, NewManagedStringArray(texts));
+}
+
+// The managed class and its fields, fields[i] being the one that kHostDataFields[i] names. Made
+// for each poll, so it does not outlive the call that uses it.
+struct HostDataClass
+{
+    explicit HostDataClass(MonoClass* managedClass) : klass(managedClass)
+    {
+        for (std::size_t i = 0; i < kHostDataFieldCount; ++i)
+            fields[i] = mono_class_get_field_from_name(klass, kHostDataFields[i].name);
+    }
+
+    MonoClass* klass;
+    std::array<MonoClassField*, kHostDataFieldCount> fields;
+};
+
+MonoObject* NewHostData(const HostDataClass& hostData, const HostData& host)
+{
+    MonoObject* record = mono_object_new(mono_domain_get(), hostData.klass);
+    for (std::size_t i = 0; i < kHostDataFieldCount; ++i)
+    {
+        MonoClassField* field = hostData.fields[i];
+        std::visit([&](auto member) { SetField(record, field, host.*member); }, kHostDataFields[i].member);
+    }
     return record;
 }
 
@@ -127,13 +173,14 @@
 {
     // Held as a local copy, so the array's length and the loop below work from the same list.
     const std::vector<HostData> hosts = Interface().PollHostList();
-    MonoClass* klass = GetMonoManager()->GetEngineClass("HostData");
-    MonoArray* array = mono_array_new(mono_domain_get(), klass, hosts.size());
+    // The fields are looked up here, once for all the records.
+    const HostDataClass hostData(GetMonoManager()->GetEngineClass("HostData"));
+    MonoArray* array = mono_array_new(mono_domain_get(), hostData.klass, hosts.size());
     // mono_array_setref stores the reference with the collector's write barrier, which a plain
     // write would skip. With no hosts the loop does nothing and the script gets an array of length
     // 0, not null.
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        mono_array_setref(array, i, NewHostData(klass, hosts[i]));
+        mono_array_setref(array, i, NewHostData(hostData, hosts[i]));
     return array;
 }
 
